The list file tests obtain their repeated segments with a single frequency threshold, so none of them can load a list under a different computation from the one it was written under. Users change thresholds between sessions, and segment numbers may then change. Please cover saving a group with segments and reloading it after a stricter, a looser and an empty computation, checking which entries come back.

`Segments` always passes 2 and 3 to `CalculeSegments`, so every computation it makes on the same base uses the same thresholds and should list the same segments. A list file holds segment texts, not numbers, precisely so that it can be read under another numbering. That property only means something when the computation attached at reading differs from the one attached at writing, and the helper gives no way to produce such a computation.

I give the helper a second parameter, `seuilSegments`, with 3 as its default, so existing calls that pass only the base keep their thresholds. Calling `CalculeSegments` directly in the new test would also work, but it would repeat the failure check and the unwrapping that the helper already does. The form threshold stays at 2, because varying the segment threshold alone is enough to drop segments from the list.

The text in `Texte` already suits this. "a b" occurs five times, "été b" four times and "été b c" three times. The engine keeps a sequence that cannot be lengthened without losing occurrences, so "été b" is a segment of its own beside "été b c". The comment above `Texte` counts two segments and leaves it out, so I correct that comment, since the new test relies on the third segment. With threshold 3 all three are listed, with 4 "été b c" disappears, and with 6 none is left.

Take a group written under threshold 3 as the lines "été b c ", "b", "été b ", "a b " and "été". Read under threshold 4, it should give four entries: the form "b", the two remaining segments under the numbers of the new computation, and the form "été". The first line must be passed over, not taken for the shorter "été b " that begins it. Under threshold 6 only the two forms come back. In the other direction, a list written under threshold 4 and read under threshold 3 must give the same four texts with the numbers of the threshold 3 computation. Today the helper can only supply the computation with threshold 3, so none of these mixed readings can be set up through it.

The expected entries are looked up by text in each computation through `EntreeSegment`. The number of "été b " probably shifts when "été b c " leaves the list, but that depends on the finder's order, which is not what this test is about, so I do not assert it. I run the three computations before attaching any of them. Each `CalculSegments` keeps its positions in memory, so a later computation rewriting the locations file does not disturb an earlier one. The test also checks that "été b c " is absent at threshold 4 and that threshold 6 gives zero segments, so that a changed text cannot quietly empty the scenario of its meaning.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// "été b c" three times, "a b" five times: two segments, and punctuation.
+// "été b c" three times, "été b" four times, "a b" five times: three segments, and punctuation.
 constexpr char Texte[] = "x \xE9t\xE9 b c y . z \xE9t\xE9 b c w . v \xE9t\xE9 b c u . t \xE9t\xE9 b s .\n"
                          "a b . a b . a b . a b . a b !\n";
 
-std::shared_ptr<const CalculSegments> Segments(charg1& base) {
-    const auto calcul = CalculeSegments(base, JeuDelimiteursSR(base), 2, 3);
+// The segments that occur at least seuilSegments times: all three of Texte by default.
+std::shared_ptr<const CalculSegments> Segments(charg1& base, int32_t seuilSegments = 3) {
+    const auto calcul = CalculeSegments(base, JeuDelimiteursSR(base), 2, seuilSegments);
     EXPECT_TRUE(calcul) << calcul.Message();
     return calcul ? *calcul : nullptr;
 }
@@ -75,6 +76,38 @@
     // A form of another base, an empty line and lines that are almost segments are passed over.
     EXPECT_EQ(EntreesDeListe(base, "chien\n\n\xE9t\xE9 b c u\nb c a \n \xE9t\xE9 b c \nb\nb\n"),
               std::vector<int32_t>{b});
+}
+
+// A list read under another computation than the one it was written under: a segment line comes back as
+// the entry that the attached computation gives its text, and is passed over when it lists no such segment.
+TEST(ListeFormes, SegmentsDUnAutreCalcul) {
+    DossierTemporaire dossier;
+    charg1 base;
+    ASSERT_TRUE(ChargeTexte(base, Texte));
+    const auto trois = Segments(base), quatre = Segments(base, 4), aucun = Segments(base, 6);
+    ASSERT_TRUE(trois && quatre && aucun);
+    EXPECT_LT(quatre->ChercheTexte("\xE9t\xE9 b c "), 0);
+    EXPECT_EQ(aucun->NbSegments(), 0);
+    const int32_t b = base.LocFormDic("b"), ete = base.LocFormDic("\xE9t\xE9");
+    // The entries that thresholds 3 and 4 share, as the computation numbers them.
+    const auto communes = [&](const CalculSegments& calcul) {
+        return std::vector<int32_t>{b, EntreeSegment(base, calcul, "\xE9t\xE9 b "),
+                                    EntreeSegment(base, calcul, "a b "), ete};
+    };
+
+    base.AssigneSR(trois.get());
+    std::vector<int32_t> groupe = communes(*trois);
+    groupe.insert(groupe.begin(), EntreeSegment(base, *trois, "\xE9t\xE9 b c "));
+    ASSERT_TRUE(EcritListe("trois.lst", base, groupe));
+    // Fewer segments: the line of the lost one is not taken for the shorter segment that begins it.
+    base.AssigneSR(quatre.get());
+    EXPECT_EQ(*LitListe("trois.lst", base), communes(*quatre));
+    ASSERT_TRUE(EcritListe("quatre.lst", base, communes(*quatre)));
+    base.AssigneSR(aucun.get());
+    EXPECT_EQ(*LitListe("trois.lst", base), (std::vector<int32_t>{b, ete}));
+    // More segments than when the list was written.
+    base.AssigneSR(trois.get());
+    EXPECT_EQ(*LitListe("quatre.lst", base), communes(*trois));
 }
 
 // Windows line ends, a last line without its line end and a segment line whose last blank an editor
